Simplify how the batch-job controller takes hold of its job form and lets go of it. Today `HookForm` spells out the same compare, save and replace steps separately for show, hide and destroy. `Execute` mixes class checks and form construction with the calling sequence, and calls `HookForm` from both of its branches. The destructor and `FormDestroyHook` also take more steps than they need. State the hooking rule once and make `Execute` read as a short sequence, so that a later change cannot treat one event differently by accident. Behaviour towards the shell, including results, notifications and error texts, must stay as it is.

`HookForm` carries a rule that matters: a form's own handler is saved before the controller's hook replaces it, and a hook that is already installed is never saved as if it were the form's own. At present that rule is written three times, for `OnShow`, `OnHide` and `OnDestroy`. Each copy names the event getter twice, the setter once, the saved field once and the local hook twice. A slip in one of those names still compiles, because all three events take handlers of the same kind.

`Execute` has a related problem. Its first branch validates `frmBaseBatchClass`, prepares the event loop and the interaction, constructs the form, hooks it, fills it in and notifies the shell. Its second branch only calls `HookForm` again. The one step that both paths share is therefore written twice, and the order that really matters, which is construct, hook, then anything else, is buried among the checks.

For the hooking I want one small helper in the file's unnamed namespace. It receives the form, the event's getter and setter as member pointers, the hook, and a reference to the field that keeps the old handler. It compares, saves and replaces in the same order as each of the three blocks does now. `HookForm` then becomes three calls, each with everything about one event side by side, which makes a wrong pairing much easier to spot.

The alternative is to group the three saved handlers into an array or a struct and loop over it. That would change the class declaration, and this cleanup does not justify touching it. A macro would also remove the repetition, but it would hide the separate steps from the debugger. A function template costs nothing extra at run time that matters here, and it leaves the fields exactly where they are.

I keep the hook's type as a template parameter instead of naming it `rtl::TNotifyEvent`. The present code holds the results of `rtl::MethodOf` in `const auto` variables, compares them with the event's handler and passes them to the setter. Deducing the type keeps precisely those operations, so I do not depend on which type `rtl::MethodOf` returns. For the same reason I take the member pointers through `TfrmBaseGene`, which is the type the calls go through today.

A concrete case shows that the rule survives. Suppose a new form's `OnShow` holds its own handler A. Under the present lines the comparison with the controller's hook differs, `FSavedOnShow` becomes A, and the form's `OnShow` becomes the hook; the helper does the same. On a second `Execute` with the same form, `OnShow` already equals the hook, so both versions leave `FSavedOnShow` at A. If it were overwritten with the hook, the show hook would probably end up calling itself.

For `Execute`, I move the two class checks, `AttachToEventLoop`, `vcl::UseHostInteraction` and the construction into a second helper that returns the form. The checks still come first, so with `frmBaseBatchClass` null the call raises the exception built by `NotAssignedMessage("frmBaseBatchClass")` before anything is attached, as it does now. A class that does not inherit from `TfrmBaseGene` still gets the text that ends in "is not a job form class". In both cases the assignment to `FForm` never happens, so the controller still has no form.

After that, `Execute` remembers in a local flag whether there was no form on entry, constructs one if so, and calls `HookForm` in a single place. `SetModuleFile`, the copy of `WorkCenter` and `FormCreated` follow only for a new form. I deliberately keep them out of the construction helper, because hooking has to come directly after construction: if one of those steps destroys the form, the controller must learn of it. The flag has to be read before the assignment, since `FForm` is no longer null afterwards.

The test of `FForm` after `FormCreated` stays inside the new-form path. A shell may free the form while it handles `ncFormCreated`, and `Execute` must then return -1 instead of calling `InitializeForm` through a null pointer. For a repeated call nothing is constructed and no creation notification goes out; the existing form is simply offered the parameters again, and 0 or -1 follows from its answer. The copy of `Params` is still taken before all of this.

The destructor can lose its two early returns. A form that is already being destroyed gets its own handlers back and `FForm` is cleared; after that, every path can arrive at `FreeForm`. This relies on `FreeForm` doing nothing when there is no form, which I have to check before leaning on it. For a form that is still whole the path is the same as now: `FreeForm` runs while the controller is complete, so `RunState`, `RunResult` and `ncFormDestroyed` are still delivered.

In `FormDestroyHook`, the form's destroy handler is copied first and its field is cleared three lines later. `std::exchange` expresses both as one step, and I include `<utility>` for it. What must not change is the order around it: `FForm` is null and all three saved fields are empty before the saved handler runs, because that handler may raise or free the controller. The handler is still called through a local copy, so it does not depend on the field.

The tests worth having pin down behaviour and not structure. One should give a form its own show, hide and destroy handlers, call `Execute` twice, and check that each handler runs once per event and that the shell gets one notification each time. Another should free the form during `ncFormCreated` and expect -1. Two more should delete the controller, once with a whole form and once from within the form's own destruction. Finally, the null class and the wrong class should both raise their present messages.

@@ -11,6 +11,8 @@
 #include "platform/win/Windows.h"
 
 #include <QApplication>
+
+#include <utility>
 
 const rtl::TClassInfo* frmBaseBatchClass = nullptr;
 
@@ -47,22 +49,43 @@
     widget->activateWindow();
 }
 
+// Makes the job form of the class the library's main source has set; the event loop and the
+// interaction are in place before the form exists.
+TfrmBaseGene* CreateBatchForm() {
+    if (!frmBaseBatchClass) throw rtl::Exception(NotAssignedMessage("frmBaseBatchClass"));
+    if (!frmBaseBatchClass->InheritsFrom(&TfrmBaseGene::StaticClassInfo()))
+        throw rtl::Exception("KTR DLL Internal Error :\r" + frmBaseBatchClass->Name +
+                             " is not a job form class");
+    AttachToEventLoop();
+    vcl::UseHostInteraction();
+    return static_cast<TfrmBaseGene*>(vcl::CreateComponent(*frmBaseBatchClass, nullptr));
+}
+
+// Puts hook in the place of one event's handler and keeps the form's own handler in saved; a
+// hook already installed is left alone.
+template <class Getter, class Setter, class Hook>
+void HookEvent(TfrmBaseGene& form, Getter get, Setter set, const Hook& hook,
+               rtl::TNotifyEvent& saved) {
+    if ((form.*get)() != hook) {
+        saved = (form.*get)();
+        (form.*set)(hook);
+    }
+}
+
 } // namespace
 
 TDLLBTCtrller::~TDLLBTCtrller() {
     if (FAlive) *FAlive = false;
-    if (!FForm) return;
-    if (FForm->IsDestroying()) {
+    if (FForm && FForm->IsDestroying()) {
         // Freed from inside the form's own destruction: the form must not call back into a
         // controller that is gone.
         FForm->SetOnShow(FSavedOnShow);
         FForm->SetOnHide(FSavedOnHide);
         FForm->SetOnDestroy(FSavedOnDestroy);
         FForm = nullptr;
-        return;
-    }
-    // The form's destruction runs FormDestroyHook (RunState, RunResult, ncFormDestroyed) while
-    // this controller is still whole.
+    }
+    // The destruction of a form still held runs FormDestroyHook (RunState, RunResult,
+    // ncFormDestroyed) while this controller is still whole.
     FreeForm();
 }
 
@@ -111,26 +134,18 @@
 int32_t TDLLBTCtrller::Execute(const ole::Variant& Params) {
     if (!DeliverPosted()) return -1;
     const ole::Variant params = Params;
-    if (!FForm) {
-        if (!frmBaseBatchClass) throw rtl::Exception(NotAssignedMessage("frmBaseBatchClass"));
-        if (!frmBaseBatchClass->InheritsFrom(&TfrmBaseGene::StaticClassInfo()))
-            throw rtl::Exception("KTR DLL Internal Error :\r" + frmBaseBatchClass->Name +
-                                 " is not a job form class");
-        AttachToEventLoop();
-        vcl::UseHostInteraction();
-        FForm = static_cast<TfrmBaseGene*>(vcl::CreateComponent(*frmBaseBatchClass, nullptr));
-        // Hooked at once, so that whatever happens next the controller learns of the form's
-        // destruction and never keeps a dangling form.
-        HookForm();
+    const bool created = !FForm;
+    if (created) FForm = CreateBatchForm();
+    // Hooked at once, so that whatever happens next the controller learns of the form's
+    // destruction and never keeps a dangling form. On a repeated call the hooks stay as they are.
+    HookForm();
+    if (created) {
         FForm->SetModuleFile(win::GetModuleFileName(reinterpret_cast<const void*>(&NewBTCtrller)));
         FForm->FWorkCenter = WorkCenter;
         FormCreated();
         if (!FForm) return -1; // the shell freed it on ncFormCreated
-    } else {
-        // A repeated call: the hooks stay as they are; only the initialisation runs again
-        // (the form refuses a second one once it was accepted).
-        HookForm();
-    }
+    }
+    // Runs on a repeated call too (the form refuses a second one once it was accepted).
     return FForm->InitializeForm(params) ? 0 : -1;
 }
 
@@ -181,21 +196,12 @@
 }
 
 void TDLLBTCtrller::HookForm() {
-    const auto onShow = rtl::MethodOf<&TDLLBTCtrller::FormShowHook>(this);
-    const auto onHide = rtl::MethodOf<&TDLLBTCtrller::FormHideHook>(this);
-    const auto onDestroy = rtl::MethodOf<&TDLLBTCtrller::FormDestroyHook>(this);
-    if (FForm->OnShow() != onShow) {
-        FSavedOnShow = FForm->OnShow();
-        FForm->SetOnShow(onShow);
-    }
-    if (FForm->OnHide() != onHide) {
-        FSavedOnHide = FForm->OnHide();
-        FForm->SetOnHide(onHide);
-    }
-    if (FForm->OnDestroy() != onDestroy) {
-        FSavedOnDestroy = FForm->OnDestroy();
-        FForm->SetOnDestroy(onDestroy);
-    }
+    HookEvent(*FForm, &TfrmBaseGene::OnShow, &TfrmBaseGene::SetOnShow,
+              rtl::MethodOf<&TDLLBTCtrller::FormShowHook>(this), FSavedOnShow);
+    HookEvent(*FForm, &TfrmBaseGene::OnHide, &TfrmBaseGene::SetOnHide,
+              rtl::MethodOf<&TDLLBTCtrller::FormHideHook>(this), FSavedOnHide);
+    HookEvent(*FForm, &TfrmBaseGene::OnDestroy, &TfrmBaseGene::SetOnDestroy,
+              rtl::MethodOf<&TDLLBTCtrller::FormDestroyHook>(this), FSavedOnDestroy);
 }
 
 void TDLLBTCtrller::FormShowHook(rtl::TObject* Sender) {
@@ -215,10 +221,9 @@
     // The controller lets go of the form before anything else runs: the form's own handler or
     // the shell's notification handler may raise, or free this controller.
     FForm = nullptr;
-    const rtl::TNotifyEvent saved = FSavedOnDestroy;
     FSavedOnShow = {};
     FSavedOnHide = {};
-    FSavedOnDestroy = {};
+    const rtl::TNotifyEvent saved = std::exchange(FSavedOnDestroy, {});
     saved(Sender);
     TDLLBaseController::FormDestroyHook(Sender);
 }
